A TOC can carry its CD-TEXT in several languages, and its LANGUAGE_MAP says which number stands for which language. Today the map is ignored and only the texts of LANGUAGE 0 reach the disc, although the packs are always marked as English. A TOC with German as 0 and English as 1 therefore yields German titles labelled English.

When a LANGUAGE_MAP gives a language the code of English (9 or EN) and that language has texts for the disc or its tracks, the disc should carry those texts. In other cases LANGUAGE 0 should be used as before, and maps accepted today must stay accepted.

The CD-TEXT parser already reads every LANGUAGE block in full, but it decides too early which one matters. In `cdText`, the LANGUAGE branch calls `cdTextLanguage(texts, n == 0)`, and `cdTextLanguage` stores an item only if `kept` is true. The texts of languages 1 to 7 are checked and then lost. The LANGUAGE_MAP branch just runs through its tokens up to the closing brace, so nothing learns what the numbers stand for.

That would be harmless if the language did not matter further on, but it does. `buildCdText` takes one list of texts and, by its own description, builds block 0 in ISO 8859-1 marked as English. Whatever language 0 holds is therefore presented as English. When the map says that another number is English, the parser has the right texts in its hands and drops them in favour of mislabelled ones.

A concrete input shows it. Take a header with `LANGUAGE_MAP { 0 : 8 1 : 9 }`, then LANGUAGE 0 with TITLE "Winterreise" and LANGUAGE 1 with TITLE "Winter Journey". Today the map has no effect, `n == 0` is true for the first block and false for the second, and `texts_[0]` ends up with "Winterreise". The pack builder then receives that title and marks it as English.

The obvious small fix is to remember the English number when the map is parsed and to pass `n == english` instead of `n == 0`. I don't like it, because it depends on the order of statements. `cdText` accepts LANGUAGE_MAP anywhere in the block, so a map after the LANGUAGE blocks would come too late. It also has no way back: if the map names an English language that the file never fills, the texts of language 0 would already be gone, and a TOC that yields CD-TEXT today would yield none.

So I store every language and choose once, after parsing. An element of `texts_` becomes a `LanguageTexts`, an array of eight `CdTexts` indexed by LANGUAGE number. The outer vector keeps its meaning, with element 0 for the disc and element n for track n, so its starting size of one and the resize in `read` stay right. Eight entries are enough because the LANGUAGE branch already refuses numbers outside 0 to 7. The memory this costs is trivial for a table with one element per track.

`cdTextLanguage` now takes the language number instead of the flag and writes to `texts_[texts][language][kind]`. Items outside `CD_TEXT_ITEMS` are still parsed and not stored, as before. A repeated item still replaces the earlier text, but now only within its own language.

The map needs some care with tokens. The tokenizer knows both a lone colon as a mark and times such as MM:SS:FF as words, so `0 : 9` probably arrives as three tokens, while `0:9` may arrive as one. I don't want `languageMap` to depend on that. It joins the token texts with blanks, turns colons and commas into blanks, and reads the result as alternating number and code. For the example the joined string is " 0 : 8 1 : 9", which gives the pairs 0 and 8, then 1 and 9. Only the second has the code of English, so only `english_[1]` is set.

A code counts as English if it is the number 9 or the word EN in any case. Since the map has never been interpreted, I don't start rejecting odd ones. A pair whose number is not between 0 and 7, or whose code is anything else, is passed over without an error. A missing opening brace or a file that ends inside the map fails as it does now, because `languageMap` makes the same `expectMark` and `inBlock` calls and checks `error_` afterwards.

`servedTexts` makes the choice. It walks the languages from 0 upwards and takes the first that is marked English and has at least one non-empty text anywhere, on the disc or on a track. If there is none, it returns language 0. In the example it skips 0, which is not marked, and takes 1, so `buildCdText` gets "Winter Journey". With `LANGUAGE_MAP { 0 : EN }` and texts in LANGUAGE 0 it takes 0, as it does when there is no map at all, so the result is the same as today's.

I deliberately don't mix languages. If the English block has a disc title but no track titles, those track titles stay empty even where language 0 has them. Filling the holes from language 0 would bring German text back under the English label, which is the fault I am removing. The 256-pack limit also follows the choice: it applies to the texts that are served, so a long English block can now trigger the error and a long unused language 0 no longer does.

Serving all the languages as separate blocks would be the fuller answer, but `buildCdText` accepts a single list and writes only block 0. That would mean a new interface in another module, along with language codes and character sets for each block. Choosing the right single language needs only this parser and already corrects the wrong label.

Tests should pin down the German and English example with the English title in the packs, and the same TOC with its map placed after the LANGUAGE blocks. They should also cover a map that calls an empty language 1 English, where language 0 must still be served, and a TOC without a map. One case should write the code as EN and another as 9. A map with an unknown code should still load and serve language 0.

@@ -32,6 +32,13 @@
 constexpr std::uint32_t SAMPLE_BYTES = 4;
 // One stereo sample of two 16-bit values takes 4 bytes, so a sector holds 2352 / 4 = 588.
 constexpr std::uint32_t SAMPLES_PER_SECTOR = RAW_SECTOR / SAMPLE_BYTES;
+
+// LANGUAGE numbers run from 0 to 7.
+constexpr std::size_t CD_TEXT_LANGUAGES = 8;
+// The language code of English; a LANGUAGE_MAP may also write it as EN.
+constexpr long long ENGLISH_CODE = 9;
+// The texts of the disc or of one track, by LANGUAGE number.
+using LanguageTexts = std::array<CdTexts, CD_TEXT_LANGUAGES>;
 
 // The position of a name here is the index cdTextLanguage stores its text under, so the order must
 // stay that of the CD-TEXT kinds.
@@ -92,7 +99,9 @@
     bool zeros(TocTrack& t, const TocToken& word);
     bool start(TocTrack& t, const TocToken& word);
     bool cdText(std::size_t texts);
-    bool cdTextLanguage(std::size_t texts, bool kept);
+    bool languageMap();
+    std::vector<CdTexts> servedTexts() const;
+    bool cdTextLanguage(std::size_t texts, std::size_t language);
     bool cdTextData(std::string& value);
     bool lay(Disc& disc);
     void layExtents(Disc& disc, const TocTrack& t, std::size_t file, std::int32_t first, std::int64_t sectors) const;
@@ -109,7 +118,9 @@
     std::vector<TocTrack> tracks_;
     // Element 0 holds the texts of the disc and element n those of track n; it starts with one
     // element so that the header can store disc texts before the first TRACK.
-    std::vector<CdTexts> texts_{1};
+    std::vector<LanguageTexts> texts_{1};
+    // The LANGUAGE numbers to which a LANGUAGE_MAP gives the code of English.
+    std::array<bool, CD_TEXT_LANGUAGES> english_{};
     // Handed to every openCueFile call, so the tracks of one TOC share it.
     OpenedFiles opened_;
 };
@@ -552,8 +563,53 @@
     return error_.empty();
 }
 
-// LANGUAGE n { ITEM data ... }; the items of language 0 (block 0) are kept.
-bool TocReader::cdTextLanguage(std::size_t texts, bool kept) {
+// { n : code ... }; notes which languages are English and passes over the rest.
+bool TocReader::languageMap() {
+    if (!expectMark("{")) {
+        return false;
+    }
+    std::string pairs;
+    for (TocToken entry; inBlock(entry);) {
+        pairs += " " + entry.text;
+    }
+    if (!error_.empty()) {
+        return false;
+    }
+    // A colon may be a mark of its own or part of a word such as 0:9. With colons and commas
+    // turned into blanks, numbers and codes alternate either way.
+    std::replace_if(pairs.begin(), pairs.end(), [](char c) { return c == ':' || c == ','; }, ' ');
+    std::istringstream in(pairs);
+    for (std::string number, code; in >> number >> code;) {
+        long long n = 0;
+        long long value = 0;
+        const bool english = upperCase(code) == "EN" || (parseInteger(code, value) && value == ENGLISH_CODE);
+        if (english && parseInteger(number, n) && n >= 0 && n < static_cast<long long>(CD_TEXT_LANGUAGES)) {
+            english_[static_cast<std::size_t>(n)] = true;
+        }
+    }
+    return true;
+}
+
+// The texts of the one language the disc carries. buildCdText marks its packs as English, so this
+// is the first language mapped to English that has a text, and language 0 if there is none.
+std::vector<CdTexts> TocReader::servedTexts() const {
+    std::size_t served = 0;
+    for (std::size_t n = 0; n < CD_TEXT_LANGUAGES; ++n) {
+        if (english_[n] && std::any_of(texts_.begin(), texts_.end(),
+                                       [n](const LanguageTexts& of) { return of[n] != CdTexts{}; })) {
+            served = n;
+            break;
+        }
+    }
+    std::vector<CdTexts> texts;
+    for (const LanguageTexts& of : texts_) {
+        texts.push_back(of[served]);
+    }
+    return texts;
+}
+
+// LANGUAGE n { ITEM data ... }; the items are stored under their language.
+bool TocReader::cdTextLanguage(std::size_t texts, std::size_t language) {
     if (!expectMark("{")) {
         return false;
     }
@@ -567,15 +623,15 @@
             return fail(item.line, "unknown CD-TEXT item \"" + item.text + "\"");
         }
         std::string value;
-        // The data is parsed for every language and item, even those not kept, because its tokens
-        // have to be taken to reach the next item.
+        // The data is parsed for every item, even those not kept, because its tokens have to be
+        // taken to reach the next item.
         if (!cdTextData(value)) {
             return false;
         }
-        if (kept && kind != std::end(CD_TEXT_ITEMS)) {
+        if (kind != std::end(CD_TEXT_ITEMS)) {
             // The distance from the start of the table is the index of the kind; a repeated item
             // replaces the earlier text.
-            texts_[texts][static_cast<std::size_t>(kind - std::begin(CD_TEXT_ITEMS))] = value;
+            texts_[texts][language][static_cast<std::size_t>(kind - std::begin(CD_TEXT_ITEMS))] = value;
         }
     }
     return error_.empty();
@@ -589,12 +645,7 @@
     for (TocToken word; inBlock(word);) {
         const std::string w = upperCase(word.text);
         if (w == "LANGUAGE_MAP") {
-            if (!expectMark("{")) {
-                return false;
-            }
-            // The map is passed over without being interpreted, up to its closing brace.
-            for (TocToken entry; inBlock(entry);) {}
-            if (!error_.empty()) {
+            if (!languageMap()) {
                 return false;
             }
         } else if (w == "LANGUAGE") {
@@ -603,8 +654,8 @@
             if (!take(number, "a language number") || !parseInteger(number.text, n) || n < 0 || n > 7) {
                 return fail(word.line, "LANGUAGE needs a number from 0 to 7");
             }
-            // Languages other than 0 are parsed and checked in full, but their texts are dropped.
-            if (!cdTextLanguage(texts, n == 0)) {
+            // Every language is stored, since a map may still follow; servedTexts picks one later.
+            if (!cdTextLanguage(texts, static_cast<std::size_t>(n))) {
                 return false;
             }
         } else {
@@ -770,7 +821,7 @@
         // buildCdText gets one element for the disc and exactly one for each track, with empty
         // texts where the TOC gave none.
         texts_.resize(tracks_.size() + 1);
-        if (!buildCdText(texts_, 1, disc->cdText)) {
+        if (!buildCdText(servedTexts(), 1, disc->cdText)) {
             error_ = path_ + ": the CD-TEXT needs more than 256 packs";
             ok = false;
         }
